Several tests in the window test file keep going after a step they depend on has failed. The result is misleading: an empty message log is read anyway, a second window that was never created makes a property check meaningless, and an SDL focus event that was never queued shows up only as missing window messages. A window created despite a refused creation message is also leaked into the next test. These tests should stop at the step that failed and report the available error information, and such a window should be cleaned up. Existing checks must stay.

The tests I want to change share one weakness: they use the outcome of a step without first making sure that the step worked. While everything passes this is invisible. When something breaks, the test either does something undefined or reports a symptom several lines away from the cause. For a test file, error handling means exactly this: a failure should stop in the right place and say why.

The worst case is CleansUpAndReturnsNull. It compares LoggedNames() with failure.expected using EXPECT_EQ, which lets the test continue, and then reads Log().front().hwnd. CreateWindowExA can also return null because SDL cannot start or cannot make the window, and in that case the procedure may never have been called. Then the null result looks right, the name comparison fails against an empty list, and front() on an empty vector is undefined behaviour. A crash there could take the rest of the test program with it. With an explicit check that the log is not empty, the same situation ends the test with the text that the procedure received no message, followed by both error values.

The same test has a second problem. It deliberately does not keep the result of CreateTestWindow(), on the grounds that TearDown() then has no window to destroy. That holds only while the refusal works. If creation ignored the refusal, the window would be lost, the class could not be unregistered, and the next SetUp() would fail for a reason that has nothing to do with that next test. Storing the result in hwnd costs nothing in the good case, because hwnd is null there as before. In the bad case it lets the fixture destroy the window. The comment has to change with it, since it explains the opposite choice.

In ClassesAreRegisteredOnceByName the window exists so that UnregisterClassA is refused. If creation fails, hwnd is null, no window holds the class, and the check fails as though UnregisterClassA were at fault. PropertiesAreNamedWithoutRegardToCase is more subtle. If other is null, GetPropA(other, "winprop") probably returns null too, so the check that properties belong to one window passes without having compared two windows. Both tests need the window to exist before they go on, so ASSERT_NE is the right form there.

FocusMovesWithTheTestHookAndSdlEvents reads Log().front().wParam twice, each time after a comparison that does not stop the test. Here checking for an empty log would not be enough, because the low word of wParam means WA_INACTIVE or WA_ACTIVE only if the first entry really is WM_ACTIVATE. Making the two name comparisons fatal covers both the empty log and a wrong first message. In CleansUpAndReturnsNull I prefer the narrower check for an empty log, because any first message carries the handle and the remaining clean-up checks are still useful after a name mismatch.

The SDL half of the focus test ignores two results. SDL_GetWindowID returns 0 when it is given no valid window, and SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. Suppose a filter drops the focus-lost event. Today the test goes on to DispatchAll() and reports an empty list where WM_ACTIVATE and WM_KILLFOCUS were expected, which points at the translation of events. With the result checked, the message says that SDL_PushEvent returned 0, and the test stops there.

Both focus events need the same two checks, so I put the building and queuing of the event in a small function, PushFocusEvent, that returns a ::testing::AssertionResult. That fits better than repeating assertions in the test body, because the function can say which of the two steps failed while the caller still decides that the failure is fatal. It fills a fresh SDL_Event for each call with the same type, kind and window id that the test uses now, so the pumped events are equivalent.

The reason for a failure can come from two sources. CreateWindowExA sets the last error for an unknown class or an SDL failure, and SDL keeps its own text in SDL_GetError(). I combine them in one function, LastErrors. One caveat belongs in its comment: either value may be left over from an earlier call, for example when a filter drops an event without setting an error. For that reason I attach it only to messages and compare nothing with it.

I considered checking exact error codes after every refused call instead. That would test the platform layer's contract more strictly, but it is a different goal, and some of the codes would have to be confirmed in the implementation first. What I am after here is that the present checks fail clearly.

No test needs a new expectation about the platform layer beyond what it already relies on. Each added check states a precondition that the later lines cannot do without: a window exists, the log has an entry, the event is in the queue. In a passing run those are true already, and the streamed texts are built only when a check fails. The existing comparisons all keep their expected values.

@@ -10,6 +10,32 @@
 
 // Starts with a visible, active window and an empty log, unlike the creation tests below.
 class UserWindows : public user_test::WindowTest {};
+
+// What the platform layer and SDL last reported, for the message of a check that a test cannot go
+// on without. Either may be left over from an earlier call, so this is a hint for the reader and
+// nothing to compare with.
+std::string LastErrors() {
+  return "GetLastError() is " + std::to_string(GetLastError()) + ", SDL_GetError() is \"" +
+         SDL_GetError() + "\"";
+}
+
+// Queues an SDL focus event for the window. An event that never reaches the queue would otherwise
+// show only as window messages that are missing later.
+::testing::AssertionResult PushFocusEvent(HWND hwnd, Uint8 kind) {
+  SDL_Event event = {};
+  event.window.type = SDL_WINDOWEVENT;
+  event.window.event = kind;
+  // SDL events name their window by id, and the id leads back to hwnd.
+  event.window.windowID = SDL_GetWindowID(platform::detail::SdlWindowOf(hwnd));
+  if (event.window.windowID == 0)
+    return ::testing::AssertionFailure() << "the window has no SDL id; " << LastErrors();
+  // 1 means queued, 0 dropped by an event filter, and a negative number an error.
+  int pushed = SDL_PushEvent(&event);
+  if (pushed != 1)
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent returned " << pushed << "; " << LastErrors();
+  return ::testing::AssertionSuccess();
+}
 
 // Registers the class but creates no window, so that a test can see the creation messages from the
 // first one on. A test stores its window in hwnd to have it destroyed in TearDown().
@@ -103,9 +129,14 @@
     if (message == failure.failingMessage) return failure.result;
     return std::nullopt;
   };
-  // The result is not kept in hwnd, so that stays null and TearDown() has no window to destroy.
-  EXPECT_EQ(user_test::CreateTestWindow(), nullptr);
+  // A window that is made in spite of the refusal is kept in hwnd, so that TearDown() destroys it
+  // and can unregister the class for the next test.
+  hwnd = user_test::CreateTestWindow();
+  EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(LoggedNames(), failure.expected);
+  // Creation can also fail before the procedure is called, for instance when SDL cannot make the
+  // window. There is no first message to read then.
+  ASSERT_FALSE(Log().empty()) << "the procedure received no message; " << LastErrors();
   // The caller never gets the handle of a failed window, so it is taken from the first logged
   // message to check that it is dead.
   EXPECT_FALSE(IsWindow(Log().front().hwnd));
@@ -139,6 +170,9 @@
             nullptr);
 
   hwnd = user_test::CreateTestWindow();
+  // Without a window the class could be unregistered at once, and the next check would blame
+  // UnregisterClassA.
+  ASSERT_NE(hwnd, nullptr) << LastErrors();
   // The refusal must leave the class registered: it can be removed after the window is destroyed,
   // and a further attempt then fails.
   EXPECT_FALSE(UnregisterClassA(user_test::kClassName, nullptr));  // its window still exists
@@ -202,6 +236,8 @@
   // A second window shows that properties belong to one window. It is hidden, so it does not take
   // the activation.
   HWND other = user_test::CreateTestWindow(WS_CAPTION);
+  // A null handle has no properties either, so the check on other would prove nothing.
+  ASSERT_NE(other, nullptr) << LastErrors();
   int value = 0;
   EXPECT_TRUE(SetPropA(hwnd, "winprop", &value));
   EXPECT_EQ(GetPropA(hwnd, "WinProp"), &value);
@@ -218,31 +254,26 @@
 TEST_F(UserWindows, FocusMovesWithTheTestHookAndSdlEvents) {
   // The hook delivers its messages before it returns, so the log is checked without pumping.
   platform::testing::SetWindowFocus(hwnd, false);
-  EXPECT_EQ(LoggedNames(), (Names{"WM_ACTIVATE", "WM_KILLFOCUS"}));
+  // Fatal, here and after the focus returns, because the first entry is read as a WM_ACTIVATE next.
+  ASSERT_EQ(LoggedNames(), (Names{"WM_ACTIVATE", "WM_KILLFOCUS"}));
   // The low word of the WM_ACTIVATE wParam tells whether the window is gaining or losing
   // activation.
   EXPECT_EQ(LOWORD(Log().front().wParam), WA_INACTIVE);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   Log().clear();
   platform::testing::SetWindowFocus(hwnd, true);
-  EXPECT_EQ(LoggedNames(), (Names{"WM_ACTIVATE", "WM_SETFOCUS"}));
+  ASSERT_EQ(LoggedNames(), (Names{"WM_ACTIVATE", "WM_SETFOCUS"}));
   EXPECT_EQ(LOWORD(Log().front().wParam), WA_ACTIVE);
   EXPECT_EQ(GetForegroundWindow(), hwnd);
 
-  SDL_Event event = {};
-  event.window.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // SDL events name their window by id, and the id leads back to hwnd.
-  event.window.windowID = SDL_GetWindowID(platform::detail::SdlWindowOf(hwnd));
-  SDL_PushEvent(&event);
+  ASSERT_TRUE(PushFocusEvent(hwnd, SDL_WINDOWEVENT_FOCUS_LOST));
   // Drops the messages of the hook part, so the names checked next come from the pumped SDL event
   // alone.
   Log().clear();
   DispatchAll();
   EXPECT_EQ(LoggedNames(), (Names{"WM_ACTIVATE", "WM_KILLFOCUS"}));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
-  event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&event);
+  ASSERT_TRUE(PushFocusEvent(hwnd, SDL_WINDOWEVENT_FOCUS_GAINED));
   DispatchAll();
   EXPECT_EQ(GetForegroundWindow(), hwnd);
 }
